A WAVE file that outgrows the 32-bit lengths of RIFF is written as RF64 or BW64, with its real sizes in a ds64 chunk. Today such a file is not recognised as a WAVE file at all, so it passes for headerless samples and its header is open to being read as signal. Recognise both forms, under the same sample format rules as a RIFF file, and use the 64-bit sizes wherever a 32-bit length defers to them. Long recordings then start at their first sample and end where their data ends. Results for RIFF files must stay the same.

The signature test in wavhdr accepts a single outer tag, "RIFF", followed by "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 and the same chunk list after it, but its first four bytes differ, so the answer is Hdr::none. In wave.h that value means headerless samples, not a refusal. A caller that follows this meaning probably feeds the header bytes to the analysis as if they were signal, and nobody is told that anything is wrong.

Accepting the two extra tags is not enough. Every length in the chunk walk comes from le32(head + 4), and in these forms a length of 0xFFFFFFFF is a marker: the real size is in the ds64 chunk. If I only widened the signature test, the data chunk would appear to be 4294967295 bytes long. The samples beyond that point would be lost without a message, and the end would not even fall on a sample boundary.

The ds64 chunk has a fixed part of 28 bytes: the size of the whole form, the size of the data chunk and a sample count, each 64 bits wide, and then a 32-bit row count. The rows that follow are 12 bytes each, a chunk's tag and its 64-bit size. They matter to this walk as well, because a long chunk in front of the data has to be stepped over by its real length. Otherwise the next header would be read from the middle of that chunk's contents.

I keep the ds64 bytes in a small fixed buffer and put the decision in one helper, wide, which takes the eight header bytes of a chunk and returns its length. It returns the 32-bit length unless that is 0xFFFFFFFF and a usable ds64 chunk has been read. In that case it takes the data size from byte 8 of the kept bytes, or the size from the row whose tag matches. The alternative is to seek into the table whenever a marker turns up, but that needs another read and another error path for each lookup. With the buffer there is one read, and it fails in the same two ways as the read of the chunk head: Hdr::unread or Hdr::cut.

The buffer holds wavchk rows. The walk looks at no more than wavchk chunks before the data chunk, so more rows than that would serve only a very odd file, and the fixed size avoids an allocation driven by a number in the file. The lookup stops at the row count that the chunk gives or at the end of the bytes kept, whichever comes first. A wrong count therefore cannot lead it outside the buffer.

Some files will carry the marker without a usable explanation: no ds64 chunk before it, one shorter than 28 bytes, or no row for the tag. For these the 32-bit length simply stands. I prefer that to a refusal, because the end of the data is limited to the file's size anyway, so a file under 4 GB with the marker only on its data chunk still gives all of its samples. The existing Hdr values also have no reason that describes this case, and a new one would have to be declared in wave.h.

The wider length changes the arithmetic at the data chunk. The present code compares w.start + len with size, which is safe because len has 32 bits and the sum has 64. A 64-bit size taken from the file could wrap that sum. I therefore compare len with the bytes left after w.start, and add only when len is smaller. The loop condition off + 8 <= size guarantees that the bytes left are not negative. For a 32-bit length the two comparisons are equivalent, so a start of 44 and a length of 1000 in a file of 544 bytes still give end 544.

The step to the next chunk has the same risk. A length that passes the end of the file now returns Hdr::cut before it is added to off. Today the same situation moves off beyond size, the loop ends, and the function returns Hdr::cut after it, so the answer for RIFF files does not change. The check comes after the "fmt " handling, so a bad format is still reported ahead of an overlong chunk.

As an example, take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte "fmt " chunk at 48 and the data chunk at 72. The data length is 0xFFFFFFFF, the ds64 data size is 6000000000, and 120 bytes of other chunks follow the data, so the file has 6000000200 bytes. The present lines answer Hdr::none. If the format is accepted, the new lines answer Hdr::pcm16 with start 80 and end 6000000080, which keeps the trailing chunks out of the signal. With the tags alone and no ds64 handling, the end would be 4294967375.

The ds64 chunk is honoured only when the outer tag is RF64 or BW64. In a RIFF file it stays an unknown chunk that is skipped, and a data length of 0xFFFFFFFF there keeps its literal meaning. One result does change for callers: an RF64 or BW64 file that passed as headerless samples is now either accepted or refused with a reason. The callers take start and end as 64-bit offsets from Wave, but whether they count samples beyond 4 GB correctly after that still has to be checked.

Tests do not need large files. A short RF64 file with the marker and a small ds64 data size should end exactly there when another chunk follows the data, and the same bytes under BW64 should give the same Wave. A ds64 data size of all ones should end at the file's size. A chunk before the data whose row gives its real length should be stepped over, and a row with a huge size should give Hdr::cut. A RIFF file that contains a ds64 chunk should give the same Wave as before.

@@ -1,5 +1,6 @@
 /*
- * Finds the 16-bit samples of a RIFF/WAVE file and reads byte ranges at given offsets. wavhdr
+ * Finds the 16-bit samples of a RIFF/WAVE file, or of one in the RF64 or BW64 form that holds more
+ * than 4 GB, and reads byte ranges at given offsets. wavhdr
  * walks the chunk list through rdat, fills the Wave as it goes and answers with an Hdr, which
  * wavwhy turns into words for a message. Channels and rate are set at the "fmt " chunk, start and
  * end only at the data chunk, so the Wave is complete only when the answer is pcm16.
@@ -20,8 +21,36 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 bool tag(const uint8_t* p, const char* four) {
     return p[0] == four[0] && p[1] == four[1] && p[2] == four[2] && p[3] == four[3];
+}
+
+// The ds64 chunk of an RF64 or BW64 file: the 64-bit sizes of the whole form and of the data chunk,
+// a 64-bit sample count and the 32-bit count of the rows that follow. A row is the tag of another
+// chunk and its 64-bit size.
+constexpr size_t dsfix = 28;  // bytes before the rows
+constexpr size_t dsrow = 12;  // bytes of a row
+
+struct Sizes {
+    uint8_t raw[dsfix + dsrow * wavchk] = {};
+    size_t len = 0;  // bytes of raw in use, 0 without a ds64 chunk
+};
+
+// The length of the chunk whose 8 header bytes are head. A 32-bit length of all ones defers to the
+// ds64 chunk; it stands as it is when that chunk is missing, too short or silent about this one.
+uint64_t wide(const Sizes& s, const uint8_t* head) {
+    const uint32_t len = le32(head + 4);
+    if (len != 0xFFFFFFFF || s.len < dsfix) return len;
+    if (tag(head, "data")) return le64(s.raw + 8);
+    const uint32_t rows = le32(s.raw + 24);
+    size_t at = dsfix;
+    for (uint32_t k = 0; k < rows && at + dsrow <= s.len; ++k, at += dsrow) {
+        if (le32(s.raw + at) == le32(head)) return le64(s.raw + at + 4);  // the same tag
+    }
+    return len;
 }
 
 }  // namespace
@@ -48,7 +77,10 @@
     uint8_t riff[12];
     size_t got = 0;
     if (!rdat(fd, 0, riff, sizeof riff, got) || got < sizeof riff) return Hdr::none;
-    if (!tag(riff, "RIFF") || !tag(riff + 8, "WAVE")) return Hdr::none;
+    // Only these two forms give a ds64 chunk its meaning; in a RIFF file it is skipped as unknown.
+    const bool big = tag(riff, "RF64") || tag(riff, "BW64");
+    if ((!big && !tag(riff, "RIFF")) || !tag(riff + 8, "WAVE")) return Hdr::none;
+    Sizes sizes;
     bool fmt = false;
     int64_t off = 12;
     // The data chunk may be chunk wavchk (counted from 0): wavchk before it.
@@ -56,16 +88,23 @@
         uint8_t head[8];
         if (!rdat(fd, off, head, sizeof head, got)) return Hdr::unread;
         if (got < sizeof head) return Hdr::cut;  // the file shrank meanwhile
-        const uint32_t len = le32(head + 4);
+        const uint64_t len = wide(sizes, head);
         if (tag(head, "data")) {
             if (!fmt) return Hdr::order;
             w.start = off + 8;
-            // The sum is made in 64 bits, so a huge length cannot wrap: start 44 and length 1000
-            // in a file of 544 bytes give end 544.
-            w.end = w.start + len < size ? w.start + len : size;
+            // The length is compared with the bytes left and added only if smaller, so a huge one
+            // cannot wrap: start 44 and length 1000 in a file of 544 bytes give end 544.
+            const uint64_t left = static_cast<uint64_t>(size - w.start);
+            w.end = len < left ? w.start + static_cast<int64_t>(len) : size;
             return Hdr::pcm16;
         }
         if (k == wavchk) return Hdr::chunks;
+        if (big && tag(head, "ds64")) {
+            const size_t want = len < sizeof sizes.raw ? len : sizeof sizes.raw;
+            if (!rdat(fd, off + 8, sizes.raw, want, got)) return Hdr::unread;
+            if (got < want) return Hdr::cut;
+            sizes.len = got;
+        }
         if (tag(head, "fmt ")) {
             uint8_t f[40] = {};
             if (len < 16) return Hdr::format;  // no field of the bits
@@ -86,8 +125,11 @@
             w.rate = le32(f + 4);
             fmt = true;
         }
+        // A length past the end of the file leaves no data chunk to find, and a 64-bit one could
+        // wrap the offset.
+        if (len > static_cast<uint64_t>(size - off - 8)) return Hdr::cut;
         // A chunk of length 5 at offset 12 puts the next at 12 + 8 + 5 + 1 = 26.
-        off += 8 + static_cast<int64_t>(len) + (len & 1);  // chunks are padded to even sizes
+        off += 8 + static_cast<int64_t>(len + (len & 1));  // chunks are padded to even sizes
     }
     return Hdr::cut;
 }
